The Windows event command tests can give misleading results for reasons unrelated to the command. Files left in the working directory by an earlier process with the same id are mixed into a new run. A runner that fails to start does not stop the test that needs it. When the time limit test gives up early, its clock is gone before the runner that still uses it. Each test should begin with an empty directory, stop at a failed start, and keep its clock alive until the runner has ended. Please also cover stopping the runner during a run while another event waits.

The fixture has three weaknesses with one thing in common: the result of a test can depend on something other than the event command it runs. None of them shows while everything goes well. They matter when something has already gone wrong, and that is when a test has to say clearly what happened.

The first is the working directory. `SetUp` names it after the process id and calls `CreateDirectoryW` without looking at the result. `TearDown` removes it with an error code that it ignores, so a directory can stay behind. Windows reuses process ids, and the tests of one process share the same name as well, so a later test can find that directory with its old files still in it.

That matters most for the test that records two events, because its command appends with `>>`. Suppose `events.txt` already holds the `started` and `crashed` lines of an earlier run. Under the present lines `CreateDirectoryW` fails because the directory exists, nobody notices, and the two new lines land after the two old ones. The file then has four lines where the check expects two, and the test fails although the command did its job. With the directory cleared first, the same leftover gives a file with exactly the two new lines.

I considered adding the test's name to the directory name. That separates the tests of one process, but it does nothing about a process id that comes round again, so clearing is still needed. Clearing covers both cases by itself, and the name can stay as it is.

Clearing once and creating once would be a little brittle on Windows. A deleted file or directory can linger until the last handle to it is closed, and a creation under the same name fails in the meantime. I therefore put the removal and the creation together inside `waitFor`, which the fixture already has, and which retries every 10 ms for 20 s by default. If the directory still cannot be made, `SetUp` fails fatally with the path and the system's text for the last error, and googletest skips the test body. `TearDown` still ignores a failed removal, which is right: a leftover should not fail the test that has just finished.

The second weakness is in `run`. It uses `ASSERT_TRUE` on the result of `start()`, but a fatal assertion in a helper returns only from that helper. The test body carries on, publishes its events with `tell` and waits for outcomes that no runner will deliver. For the first test that means `finished(2)` polls until its limit passes and then adds a second failure, which reads as if the command had hung.

The callers have to stop for themselves, so I wrap each call to `run` in `ASSERT_NO_FATAL_FAILURE`. With a start that fails, the test then ends at that line. I also print the message of the returned `Status`, since it says why no thread could be had, while a bare `ok()` only says false. Making `run` return a bool would work too, but the reason would then have to be carried out of the helper some other way.

The third weakness is a lifetime error. The time limit test declares its `ManualClock` as a local variable and hands it to `run`, which passes it by reference to `EventCommand`. The runner is destroyed only by `runner.reset()` in `TearDown`, and that comes after the test body has returned and the local clock has been destroyed. `EventCommand` requires its clock to outlive it, so the order is wrong even when the test passes.

On the passing path the run is over by then, and the runner is probably idle and not touching the clock. The early exits are the real danger. If the wait for `[on-event] waiting` fails while the child is still running, the `ASSERT_TRUE` returns, the clock goes away, and the runner is probably still inside `ManualClock::waitUntil`. When `runner.reset()` wakes it, it locks the destroyed clock's mutex and erases itself from a destroyed vector. An ordinary assertion failure can thus turn into a crash that hides its own message.

I could reset the runner at the end of the test body, but the early returns would skip that. A fixture member named `clock`, declared before `runner`, covers every exit: `TearDown` resets the runner while the member is still alive, and the order of the members gives the same guarantee at destruction. The parameter of `run` becomes `limitClock` so that it does not shadow the member. Its default stays the system clock, so the two tests that do not move time still run on the real one.

Stopping the runner during a run is the path on which that lifetime counts, and it deserves a test of its own. `EventCommand` promises that stopping ends the run in progress with its group and does not run what waits in the queue. The new test starts the waiting child for a `Crashed` event, queues a `Restarting` event behind it, and resets the runner once the child's output is in the log. The clock never moves, so the 30 s limit cannot be what ends the child.

The command in that test first echoes `began` with the event's name. For the first event the log must therefore contain `[on-event] began crashed`, which also shows that the marker works. After the reset the child's process must be gone, and `[on-event] began restarting` must not appear. Without the positive check, the negative one could pass merely because the echo never reached the log. I do not check the outcome counts here, because how an interrupted run is counted is not something this test should settle.

The existing checks keep their conditions and their expected texts. The time limit test still waits for the child's output before it advances the clock, and it uses the same child and the same command line as before. The comment at the top of the file gains a sentence for the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The event command on Windows: cmd.exe /c runs it with the event's
 // variables, its output reaches the log with the prefix, a failure is
 // logged with its status, and one still running at the 30 s limit (on a
-// clock the test moves) is ended with its whole job.
+// clock the test moves) is ended with its whole job. So is one in progress
+// when the runner stops, and the events queued behind it are not run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,20 +43,37 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
     dir = platform::joinPath(ownDir(), "events-" + std::to_string(::GetCurrentProcessId()));
-    ::CreateDirectoryW(platform::windows::widen(dir).c_str(), nullptr);
+    // Process ids are used again, so an earlier run may have left files under this name, and a
+    // command that appends would add to them. Each test therefore begins with a new directory.
+    // Windows can take a moment to let go of a deleted name, hence the retries.
+    const std::wstring path = platform::windows::widen(dir);
+    DWORD error = 0;
+    ASSERT_TRUE(waitFor([&] {
+      removeDir();
+      if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+      error = ::GetLastError();
+      return false;
+    })) << "create " << dir << ": " << platform::windows::systemMessage(error);
   }
   void TearDown() override {
     // The runner goes before the directory does, as Windows may refuse to delete a file that a
     // process still holds open.
     runner.reset();
-    // With an error code, remove_all reports a failure here instead of throwing, so a leftover
-    // directory fails no test.
+    // A directory that stays behind fails no test: the next SetUp with its name clears it.
+    removeDir();
+  }
+  void removeDir() {
+    // With an error code, remove_all reports a failure here instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(platform::windows::widen(dir)), ignored);
   }
-  void run(const std::string& command, platform::Clock& clock = platform::systemClock()) {
-    runner = std::make_unique<EventCommand>(gui->events, *gui, clock, command, "http://127.0.0.1:9191");
-    ASSERT_TRUE(runner->start().ok());
+  // To be called within ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and
+  // a test without a runner would wait in vain for its commands. `limitClock` must outlive the
+  // runner, which TearDown ends after the test's own variables are gone.
+  void run(const std::string& command, platform::Clock& limitClock = platform::systemClock()) {
+    runner = std::make_unique<EventCommand>(gui->events, *gui, limitClock, command, "http://127.0.0.1:9191");
+    const Status started = runner->start();
+    ASSERT_TRUE(started.ok()) << started.message();
   }
   // The line serves twice: it is the log's text and what the command reads as GARROWIN_MESSAGE.
   void tell(Kind kind, ServiceStatus status, int pid, const std::string& exit, const std::string& line) {
@@ -79,6 +97,9 @@
 
   std::string dir;
   std::unique_ptr<GUI> gui = NewGUI();
+  // For the tests that hold or move the time limit. It stands before the runner, which may still
+  // be waiting on it when a test gives up early.
+  testing_support::ManualClock clock;
   std::unique_ptr<EventCommand> runner;
 };
 
@@ -86,8 +107,9 @@
   const std::string record = platform::joinPath(dir, "events.txt");
   // Appending lets both events' lines gather in one file, which shows their order. No space stands
   // before the >>, since echo would write it out.
-  run("echo %GARROWIN_EVENT%;%GARROWIN_STATUS%;%GARROWIN_PID%;%GARROWIN_EXIT%;%GARROWIN_MESSAGE%;%GARROWIN_PANEL%>>\"" +
-      record + "\"");
+  ASSERT_NO_FATAL_FAILURE(
+      run("echo %GARROWIN_EVENT%;%GARROWIN_STATUS%;%GARROWIN_PID%;%GARROWIN_EXIT%;%GARROWIN_MESSAGE%;"
+          "%GARROWIN_PANEL%>>\"" + record + "\""));
   tell(Kind::Started, ServiceStatus::Running, 4242, "", "Server started (PID: 4242)");
   tell(Kind::Crashed, ServiceStatus::Stopped, 4242, "exit status 3", "Server exited with error: exit status 3");
   ASSERT_TRUE(finished(2));
@@ -102,7 +124,7 @@
 
 TEST_F(WindowsEventCommand, OutputGoesIntoTheLogAndAFailureWithItsStatus) {
   // Writes to both output streams, then ends cmd.exe with status 3.
-  run("echo told %GARROWIN_EVENT%& echo oops 1>&2& exit /b 3");
+  ASSERT_NO_FATAL_FAILURE(run("echo told %GARROWIN_EVENT%& echo oops 1>&2& exit /b 3"));
   tell(Kind::NotAnswering, ServiceStatus::Running, 7, "", "Server's web interface is not answering (port 8080)");
   ASSERT_TRUE(finished(1));
   EXPECT_TRUE(logHas("[on-event] told not_answering"));
@@ -111,10 +133,27 @@
   EXPECT_EQ(gui->events.counts().failed, 1u);
 }
 
+TEST_F(WindowsEventCommand, StoppingTheRunnerEndsTheRunInProgressAndRunsNoQueuedEvent) {
+  const std::string pidfile = platform::joinPath(dir, "child.pid");
+  // The echo shows in the log which event a run is for.
+  ASSERT_NO_FATAL_FAILURE(
+      run("echo began %GARROWIN_EVENT%& \"" + childPath() + "\" pidfile:" + pidfile + " out:waiting wait", clock));
+  tell(Kind::Crashed, ServiceStatus::Stopped, 7, "exit status 1", "Server exited with error: exit status 1");
+  // Waits in the queue, as the first event's command does not end by itself.
+  tell(Kind::Restarting, ServiceStatus::Stopped, 0, "", "Restarting the server");
+  ASSERT_TRUE(waitFor([&] { return logHas("[on-event] waiting"); }));
+  EXPECT_TRUE(logHas("[on-event] began crashed"));
+  const DWORD pid = static_cast<DWORD>(std::stoul(readText(pidfile)));
+  ASSERT_TRUE(processAlive(pid));
+  // The clock has not moved, so it is the stop and not the time limit that ends the child.
+  runner.reset();
+  EXPECT_TRUE(waitFor([&] { return !processAlive(pid); }));
+  EXPECT_FALSE(logHas("[on-event] began restarting"));
+}
+
 TEST_F(WindowsEventCommand, ACommandStillRunningAtThe30sLimitIsEndedWithItsJob) {
-  testing_support::ManualClock clock;
   const std::string pidfile = platform::joinPath(dir, "child.pid");
-  run("\"" + childPath() + "\" pidfile:" + pidfile + " out:waiting wait", clock);
+  ASSERT_NO_FATAL_FAILURE(run("\"" + childPath() + "\" pidfile:" + pidfile + " out:waiting wait", clock));
   tell(Kind::Crashed, ServiceStatus::Stopped, 7, "exit status 1", "Server exited with error: exit status 1");
   ASSERT_TRUE(waitFor([&] { return logHas("[on-event] waiting"); }));
   const DWORD pid = static_cast<DWORD>(std::stoul(readText(pidfile)));
